The stored-menu tests leave three things unproven. The disabled restore item has no handler, so an empty log does not show that being disabled holds a handler back. The popup handler that the form offers to its tray menu is never checked. Separators missing from the menu pictures could just as well never have been read. I want the tests to fail if a disabled item runs its handler, if that item's handler or the popup handler is not bound, or if those separators are lost in reading. The existing checks must stay.

The purpose of these tests is to show that items, settings and handlers arrive from the stored text. A check does that job only if it fails when the thing it describes is lost. Reading them with that in mind, I find three places where the expected result also appears when something has gone wrong.

The first is in `BoundHandlersRunOnTheirCommands`. It dispatches the command of `RestoreMainForm1` and expects true, and then expects a log holding `FileExitItemClick` and `About1Click`. The comment admits that the item has no `OnClick` and is also disabled. Either fact alone is enough to keep the log unchanged, so the check cannot tell which one is at work.

Suppose `DispatchMenuCommand` reached a click that ignored the disabled state. Under the present stored text there is still no handler to call, so the log stays `{"FileExitItemClick", "About1Click"}` and the test passes. Once the stored item names a handler, the same fault makes the log `{"FileExitItemClick", "About1Click", "RestoreMainForm1Click"}`, and the comparison fails. With correct behaviour the log has the same two entries as today, so that expectation needs no change.

To get there I give the restore item an `OnClick` in the stored text, a matching method on `TMenuForm`, and an entry in the published table. All three are needed: the reader looks the name up through the table, and the table needs a member function to point at. I prefer this to assigning `OnClick` inside a test, because an assignment in code would bypass the very binding that these tests are about.

A silent disabled item still leaves one doubt, because a handler that was never bound would be silent too. So a separate test dispatches the command while the item is disabled and expects an empty log, then calls `SetEnabled(true)` and dispatches again. The second call has to leave exactly `RestoreMainForm1Click` in the log. Together the two halves show that the binding arrived and that the disabled state was the reason for the silence.

The second weak place is `rcmenuPopup`. The form has the method and the table has its entry, yet the log expectation contains only the two click handlers. If the popup event were dropped in reading, that expectation would still hold. The new test requires `OnPopup` to be set, expects an empty log after reading, calls the event and expects `rcmenuPopup`.

I considered going through `Popup` for that. The menu's interface says that it shows the menu and returns only once the menu has closed, so the test would need something to operate an open menu, and its outcome would depend on the desktop. How `Popup` behaves is a different question from whether the stored handler was bound. Calling the event directly answers the second question without opening any window. I check the event against null with a fatal assertion first, because calling an empty `std::function` throws and would hide the plain message.

The third weak place is the pair of pictures. `&File[E&xit]|&Help[&About...]` has no separators, and the comment explains that `N3` and `N4` stand first in their submenus. The tray picture `&About|-|*~&Restore Main Form` stops before `N1`, which is hidden. Both strings are right, but a reader that skipped these three objects would produce the same two strings. The pictures show what Windows displays, and they cannot tell an item that is left out from one that does not exist.

The item tree can. `TMenu::Items()` gives the root item, and `Count`, `IsLine` and `Visible` describe what lies under it regardless of what is shown. For the main menu I expect two submenus of two items each, the first of each being a visible line, and I expect the second item of the file submenu to be `FileExitItem`. If `N3` were lost, the picture would stay the same while the count for that submenu would be 1 instead of 2.

For the tray menu I expect four items: `About1`, a visible line, `RestoreMainForm1` and a line that is not visible. The last pair of checks separates the two explanations for a picture that ends early. The counts use fatal assertions, because indexing past the end of a short list would be undefined behaviour rather than a readable failure. Inside the loop over the submenus I add a trace with the caption, so that a failure says which submenu is meant.

I could have put these checks into the existing picture test, but a failed count should not stop the ownership checks there, so a test of their own is cleaner. I also leave out making `N1` visible and comparing the picture again. That would exercise the rebuilding of a menu after a change, whereas this text only has to show that the item and its setting were read.

Some comments have to follow the code. The one above the stored text should explain why the disabled item carries a handler and that the hidden item is confirmed through the tree. The one in the handler test can no longer say that the item has no `OnClick`. The introduction should mention the items behind the menus and the direct call of `OnPopup`. The new handler changes neither caption nor state, so the expected pictures stay as they are, and every existing assertion is kept.

@@ -2,8 +2,8 @@
  * Reads menus from the text of a stored form and checks that the items, their settings and their
  * handlers arrive. SetUp registers the three component classes, then parses the text and reads it
  * into a TMenuForm. The form ties stored names to its own fields and methods through one static
- * table. The tests then follow those fields to the Windows menus and send commands straight to
- * DispatchMenuCommand, without a message queue.
+ * table. The tests then follow those fields to the Windows menus and to the items behind them, send
+ * commands straight to DispatchMenuCommand and call OnPopup directly, without a message queue.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 
     void FileExitItemClick(TObject*) { Log.push_back("FileExitItemClick"); }
     void About1Click(TObject*) { Log.push_back("About1Click"); }
+    void RestoreMainForm1Click(TObject*) { Log.push_back("RestoreMainForm1Click"); }
     void rcmenuPopup(TObject*) { Log.push_back("rcmenuPopup"); }
 
     // These stay null until the reader fills them, and they own nothing: the form owns the
@@ -51,14 +52,16 @@
                 .Field("RestoreMainForm1", &TMenuForm::RestoreMainForm1)
                 .Method("FileExitItemClick", &TMenuForm::FileExitItemClick)
                 .Method("About1Click", &TMenuForm::About1Click)
+                .Method("RestoreMainForm1Click", &TMenuForm::RestoreMainForm1Click)
                 .Method("rcmenuPopup", &TMenuForm::rcmenuPopup);
         return Fields;
     }
 };
 
-// The nesting of the objects gives the menu tree. N1 is stored hidden, and the restore item is
-// both default and disabled, so the pictures in the tests can show that these settings were
-// applied.
+// The nesting of the objects gives the menu tree. The restore item is both default and disabled, so
+// the pictures in the tests can show that these settings were applied. It has a handler as well, so
+// that only its being disabled can keep the log empty. N1 is stored hidden, which takes a look at
+// the item itself: a picture does not tell a hidden item from a missing one.
 const char StoredForm[] = "object MenuForm: TMenuForm\r\n"
                           "  object MainMenu: TMainMenu\r\n"
                           "    object FileMenu: TMenuItem\r\n"
@@ -95,6 +98,7 @@
                           "      Caption = '&Restore Main Form'\r\n"
                           "      Default = True\r\n"
                           "      Enabled = False\r\n"
+                          "      OnClick = RestoreMainForm1Click\r\n"
                           "    end\r\n"
                           "    object N1: TMenuItem\r\n"
                           "      Caption = '-'\r\n"
@@ -125,7 +129,8 @@
     // does not hide them.
     EXPECT_EQ(DescribeMenu(Form.MainMenu->Handle()), "&File[E&xit]|&Help[&About...]");
     // The picture ends at the restore item because N1 after it has Visible = False; *~ shows that
-    // Default and Enabled were both taken.
+    // Default and Enabled were both taken. Both pictures would look the same if the separators they
+    // lack had never been read; ItemsMissingFromThePicturesAreInTheTree rules that out.
     EXPECT_EQ(DescribeMenu(Form.rcmenu->Handle()), "&About|-|*~&Restore Main Form");
     EXPECT_FALSE(Form.rcmenu->AutoPopup());
     // Owned by the form, not by the menus.
@@ -139,10 +144,52 @@
 TEST_F(StoredMenus, BoundHandlersRunOnTheirCommands) {
     EXPECT_TRUE(DispatchMenuCommand(Form.FileExitItem->Command()));
     EXPECT_TRUE(DispatchMenuCommand(Form.About1->Command()));
-    // This item has no OnClick and is disabled, yet the call must return true while the log gains
-    // no entry: the result does not tell whether a handler ran.
+    // This item has a handler but is disabled, so the call must return true while the log gains no
+    // entry: the result does not tell whether a handler ran.
     EXPECT_TRUE(DispatchMenuCommand(Form.RestoreMainForm1->Command()));
     EXPECT_EQ(Form.Log, (std::vector<Text>{"FileExitItemClick", "About1Click"}));
+}
+
+TEST_F(StoredMenus, HandlerOfADisabledItemRunsOnceItIsEnabled) {
+    ASSERT_FALSE(Form.RestoreMainForm1->Enabled());
+    EXPECT_TRUE(DispatchMenuCommand(Form.RestoreMainForm1->Command()));
+    EXPECT_TRUE(Form.Log.empty());
+    // The same command now reaches the handler, so it was bound all along and only the stored
+    // Enabled = False held it back.
+    Form.RestoreMainForm1->SetEnabled(true);
+    EXPECT_TRUE(DispatchMenuCommand(Form.RestoreMainForm1->Command()));
+    EXPECT_EQ(Form.Log, (std::vector<Text>{"RestoreMainForm1Click"}));
+}
+
+TEST_F(StoredMenus, PopupHandlerIsBound) {
+    // Popup would show the menu and wait until it closes, so the event is called directly.
+    ASSERT_TRUE(Form.rcmenu->OnPopup != nullptr);
+    EXPECT_TRUE(Form.Log.empty());
+    Form.rcmenu->OnPopup(Form.rcmenu);
+    EXPECT_EQ(Form.Log, (std::vector<Text>{"rcmenuPopup"}));
+}
+
+TEST_F(StoredMenus, ItemsMissingFromThePicturesAreInTheTree) {
+    // N3 and N4 head their submenus as visible lines; leaving them out is the main menu's doing.
+    TMenuItem* Bar = Form.MainMenu->Items();
+    ASSERT_EQ(Bar->Count(), 2);
+    for (int I = 0; I < Bar->Count(); ++I) {
+        TMenuItem* Submenu = Bar->Items(I);
+        SCOPED_TRACE(Submenu->Caption());
+        ASSERT_EQ(Submenu->Count(), 2);
+        EXPECT_TRUE(Submenu->Items(0)->IsLine());
+        EXPECT_TRUE(Submenu->Items(0)->Visible());
+    }
+    EXPECT_EQ(Bar->Items(0)->Items(1), Form.FileExitItem);
+    // N2 is shown and N1 is not, and both are there in the stored order.
+    TMenuItem* Tray = Form.rcmenu->Items();
+    ASSERT_EQ(Tray->Count(), 4);
+    EXPECT_EQ(Tray->Items(0), Form.About1);
+    EXPECT_TRUE(Tray->Items(1)->IsLine());
+    EXPECT_TRUE(Tray->Items(1)->Visible());
+    EXPECT_EQ(Tray->Items(2), Form.RestoreMainForm1);
+    EXPECT_TRUE(Tray->Items(3)->IsLine());
+    EXPECT_FALSE(Tray->Items(3)->Visible());
 }
 
 // Stands outside the fixture, whose SetUp would first read the complete form, and so registers the
